The code that keeps ParamValues spells out the layout of its storage in several places as bare 0 and 1 indexes. The execute path even repeats the test for the named values by hand instead of using the helper that exists for it. The helpers also start from the statement's hash each time, so building the ParamValues hash looks up the same storage twice. Please make the layout something that only the storage helpers know, and have each record or read find the storage once. What is recorded, and what ParamValues returns, must stay exactly as it is.

The recorded values live in a small array, the box, attached as magic to the statement's inner hash. Slot 0 refers to the array of positional values, and slot 1 refers to a hash of named values that is made on first use. That design is sound and I want to keep it. The trouble is how the rest of the code reaches the two slots.

Today `positional` and `named` both take the inner hash and call `box_of` themselves. That is convenient for a caller that wants one kind of value. It works badly for a caller that wants both, because neither helper can accept a box that has already been found. `quor_param_values` wants both, so it calls `box_of` through `positional` and then again through `named`. The second lookup always gives the same answer as the first.

The execute branch of `quor_record_params` shows the same awkwardness from the other side. It needs the positional array and must also empty any named values, so it calls `box_of` directly to avoid a second lookup. It then dereferences slot 0 by hand and repeats the test that slot 1 is present, which `named` already contains. The knowledge that slot 1 may lie beyond the array's top index, or be null, is therefore written out twice. If the box ever gains a slot or the order changes, that branch has to be remembered separately.

The remedy is to change what the two helpers take. If they receive the box instead of the hash, each operation calls `box_of` once, at the point where it knows whether a box should be created, and passes the result on. `positional` then becomes a plain dereference that cannot return null, because the box is always created with its first slot filled. `named` keeps its `create` argument, since the hash of names really is optional even when the box exists.

I also want names for the slots. An enum with `BOX_POSITIONAL` and `BOX_NAMED` replaces the literal indexes in `box_of`, `positional` and `named`, and its comments say what each slot holds and when it is made. The comment above `params_vtbl` now describes the layout as slots 0 and 1, so it should point to the enum instead and keep its explanation of where the magic is linked in.

I considered replacing the box with a C struct holding an `AV *` and an `HV *`, reached through the magic's pointer. That would remove the references in the slots, but the magic would then need hooks of its own to free the struct and to copy it for a new thread. With an ordinary Perl array as the magic's object, `params_vtbl` can stay empty and reference counting does the work. A cleaner internal layout does not justify taking on that lifetime code.

In `quor_record_params`, every path past the first check ends up creating the box, so I can obtain it right there and let both branches use it. This moves the creation ahead of the reading of the placeholder in the `one` case. If reading the placeholder were ever to die, an empty box could be left behind. That is harmless: its positional array has no elements and its names slot is unset, so a later read still builds an empty hash.

In the execute branch, clearing the names becomes a call to `named` with `create` false, followed by a check that the result is non-null and has keys. The null check matters, because a statement that has only ever had positional values has no hash in the second slot. Passing false matters too, since otherwise every first execute would allocate a hash merely to find it empty.

Take a statement on which `bind_param(":a", 5)` is followed by `execute(10, 20)`. Under the present lines the execute finds the box, sees slot 1 filled, clears the one name in it and sizes the positional array to two elements. Under the new lines `named` returns the same hash, it is cleared for the same reason, and the array gets the same size. A later read yields 10 under key 1 and 20 under key 2, with no `:a`, but it now calls `box_of` once where the present code calls it twice.

The other case worth following is a statement on which nothing has been recorded. The present `quor_param_values` gets null from `positional`, then null from `named`, and returns an empty hash after two failed lookups. In the new form it gets null from `box_of` once and returns the empty hash at once. That early return is required rather than just tidy, because the helpers no longer accept a null box. It also means the positional loop no longer needs an `if` around it.

Callers are unaffected. `quor_record_params` and `quor_param_values` keep their signatures, the dispatcher still passes its arguments the same way, and the attribute fetch and the error report still receive a fresh mortal hash. The gap check in the positional loop stays, so a statement with only placeholder 3 bound still reports just key 3. The range test that sends numbers from 1 to 65535 to the positional array, and any other placeholder to the named hash, is also untouched.

Tests should pin down the results, since the intent is that nothing observable moves. Useful cases are ParamValues on a fresh statement, a bind of placeholder 3 alone, a mix of numbered and named binds read together, and names followed by an execute with values, which must drop the names. A statement that executes with values without ever having had a name bound is the case that exercises the null check on the named hash, so I would make sure it is covered as well.

@@ -13,11 +13,17 @@
 namespace {
 
 /* The values hang on the statement's inner hash as magic of their own,
- * whose object is a two-slot array: [0] the positional values (an array),
- * [1] the named ones (a hash, made on first use).  It is linked in right
- * after the record's magic, which the dispatcher expects first, so finding
- * it is one step along the chain; it goes with the hash. */
+ * whose object is the box: an array with the slots below, each holding a
+ * reference.  It is linked in right after the record's magic, which the
+ * dispatcher expects first, so finding it is one step along the chain; it
+ * goes with the hash. */
 const MGVTBL params_vtbl = {};
+
+/* The slots of the box.  Only box_of, positional and named use them. */
+enum box_slot : SSize_t {
+    BOX_POSITIONAL,     /* array of the positional values, made with the box */
+    BOX_NAMED           /* hash of the named ones, made on first use */
+};
 
 AV *box_of(pTHX_ HV *hv, bool create)
 {
@@ -26,30 +32,28 @@
     if (!create)
         return nullptr;
     AV *box = newAV();
-    av_extend(box, 1);
-    av_store(box, 0, newRV_noinc((SV *)newAV()));
+    av_extend(box, BOX_NAMED);
+    av_store(box, BOX_POSITIONAL, newRV_noinc((SV *)newAV()));
     quorh_magic_behind_record(aTHX_ hv, (SV *)box, &params_vtbl, nullptr);
     SvREFCNT_dec(box);                  /* the magic holds it now */
     return box;
 }
 
-AV *positional(pTHX_ HV *hv, bool create)
+/* Both take the box, never null, which the caller has found once for
+ * everything it does with the values. */
+AV *positional(AV *box)
 {
-    AV *box = box_of(aTHX_ hv, create);
-    return box ? (AV *)SvRV(AvARRAY(box)[0]) : nullptr;
+    return (AV *)SvRV(AvARRAY(box)[BOX_POSITIONAL]);
 }
 
-HV *named(pTHX_ HV *hv, bool create)
+HV *named(pTHX_ AV *box, bool create)
 {
-    AV *box = box_of(aTHX_ hv, create);
-    if (!box)
-        return nullptr;
-    if (av_top_index(box) >= 1 && AvARRAY(box)[1])
-        return (HV *)SvRV(AvARRAY(box)[1]);
+    if (av_top_index(box) >= BOX_NAMED && AvARRAY(box)[BOX_NAMED])
+        return (HV *)SvRV(AvARRAY(box)[BOX_NAMED]);
     if (!create)
         return nullptr;
     HV *made = newHV();
-    av_store(box, 1, newRV_noinc((SV *)made));
+    av_store(box, BOX_NAMED, newRV_noinc((SV *)made));
     return made;
 }
 
@@ -68,24 +72,22 @@
 {
     if (com->type != QUORT_ST || nargs < (one ? 2 : 1))
         return;
-    HV *hv = com->inner_hv;
+    AV *box = box_of(aTHX_ com->inner_hv, true);
     if (one) {
         /* A placeholder number goes with the positional values, any other
          * name to the named ones. */
         SV *which = args[0];
         const IV n = SvIOK(which) || looks_like_number(which) ? SvIV(which) : 0;
         if (n > 0 && n <= 65535)
-            copy_value(aTHX_ *av_fetch(positional(aTHX_ hv, true), (SSize_t)n - 1, 1), args[1]);
+            copy_value(aTHX_ *av_fetch(positional(box), (SSize_t)n - 1, 1), args[1]);
         else
-            copy_value(aTHX_ HeVAL(hv_fetch_ent(named(aTHX_ hv, true), which, 1, 0)), args[1]);
+            copy_value(aTHX_ HeVAL(hv_fetch_ent(named(aTHX_ box, true), which, 1, 0)), args[1]);
         return;
     }
     /* execute(@values) replaces whatever was bound before. */
-    AV *box = box_of(aTHX_ hv, true);
-    AV *av = (AV *)SvRV(AvARRAY(box)[0]);
-    if (av_top_index(box) >= 1 && AvARRAY(box)[1])
-        if (HV *names = (HV *)SvRV(AvARRAY(box)[1]); HvUSEDKEYS(names))
-            hv_clear(names);
+    AV *av = positional(box);
+    if (HV *names = named(aTHX_ box, false); names && HvUSEDKEYS(names))
+        hv_clear(names);
     if (av_top_index(av) != nargs - 1)
         av_fill(av, nargs - 1);
     for (I32 i = 0; i < nargs; ++i)
@@ -95,14 +97,17 @@
 HV *quor_param_values(pTHX_ HV *hv)
 {
     HV *values = (HV *)sv_2mortal((SV *)newHV());
-    if (AV *av = positional(aTHX_ hv, false))
-        for (SSize_t i = 0; i <= av_top_index(av); ++i)
-            if (SV **e = av_fetch(av, i, 0)) {
-                char key[24];
-                const int len = snprintf(key, sizeof key, "%ld", (long)i + 1);
-                (void)hv_store(values, key, len, newSVsv(*e), 0);
-            }
-    if (HV *names = named(aTHX_ hv, false)) {
+    AV *box = box_of(aTHX_ hv, false);
+    if (!box)
+        return values;                  /* nothing was recorded yet */
+    AV *av = positional(box);
+    for (SSize_t i = 0; i <= av_top_index(av); ++i)
+        if (SV **e = av_fetch(av, i, 0)) {
+            char key[24];
+            const int len = snprintf(key, sizeof key, "%ld", (long)i + 1);
+            (void)hv_store(values, key, len, newSVsv(*e), 0);
+        }
+    if (HV *names = named(aTHX_ box, false)) {
         hv_iterinit(names);
         while (HE *he = hv_iternext(names))
             (void)hv_store_ent(values, hv_iterkeysv(he), newSVsv(HeVAL(he)), 0);
